In the network tests, a peer node can count as ready although its daemon never runs. This happens when the address it should bootstrap from is empty or lies off this machine. The test then fails later, in some unrelated request. Such a node should be turned down where it is set up, with a warning that gives the reason, and a rejected configuration should give its reason too. Cover the empty and off-machine cases.

nodeBootstrappedFrom writes the given address into Bootstrap, calls startDaemon() and returns the node without looking at the result. That would be harmless if isReady() reported every failed start, but it does not. startDaemon() first checks the configuration with dialsOffMachine and returns false when an entry is off this machine, and only launchDaemon sets m_wantDaemon. A fixture built with false and then refused therefore still has m_wantDaemon false, and isReady() answers true because it believes no daemon was asked for. A caller that checks only for a non-null pointer and isReady() carries on with no daemon behind the ports.

The likeliest way into this is an empty address, because swarmAddress returns an empty string when the peer lists no suitable loopback address. With an empty bootstrap, the present code builds the list [""]. If the node stores that entry as written, dialsOffMachine counts it as off this machine, since it has neither an ip4 or ip6 protocol nor a localhost name. startDaemon() returns false, and the helper hands back a node whose isReady() is true. With my change the helper returns null before it creates a fixture, and it warns that the peer has no swarm address. For a /dnsaddr/localhost entry, which dialsOffMachine always lists, the result today is again a ready-looking node. Afterwards it is null, with the text about dialling off this machine from errorString() in the warning.

Correcting isReady() itself would be the more general cure, but it belongs to the shared fixture header, and other tests may rely on its meaning after a refused start. The helper is where the result gets lost, so I handle it there. I do not return null for every false from startDaemon(). When a launch was attempted and failed, m_wantDaemon is true and m_ready is false, so isReady() is already false and the node's errorString() holds the daemon's output. Returning that node lets callers keep reporting that text. The combination of a failed start and a true isReady() identifies exactly the refused case.

The other null path has a smaller weakness: when the config command fails, the helper returns null and drops the command's stderr. I send every null return through one small lambda that prints the reason with qWarning. A fixture whose own setup failed goes the same way, so its errorString() appears and config is not run on a broken repository. Callers probably print a fixed text for a null node, and the warning just before it now supplies the detail. The return type stays the same, so they need no change.

A data-driven test should pin down both refusals: an empty address, and a well-formed address that dialsOffMachine rejects. Each row expects a null result and requires the matching warning through QTest::ignoreMessage, which fails the test if the message never comes. Neither row launches a daemon, so nothing is dialled. The off-machine row assumes that config accepts such an entry, which is probably so, because the refusal to dial off the machine sits in startDaemon() and not in the command.

@@ -13,14 +13,27 @@
 
 namespace {
 
-// A node whose DHT starts from `bootstrap` ("/ip4/.../p2p/<id>").
+// A node whose DHT starts from `bootstrap` ("/ip4/.../p2p/<id>"), its daemon launched. Null, after
+// a warning that says why, when it could not be set up or startDaemon() refused its configuration;
+// when the daemon was launched but failed, the node's isReady() and errorString() tell.
 std::unique_ptr<NodeFixture> nodeBootstrappedFrom(const QString &bootstrap)
 {
+    const auto refused = [](const QString &why) {
+        qWarning().noquote() << "No bootstrapped node:" << why;
+        return nullptr;
+    };
+    if (bootstrap.isEmpty())
+        return refused(u"the peer has no swarm address"_s);
     auto node = std::make_unique<NodeFixture>(false);
+    if (!node->isReady())
+        return refused(node->errorString());
     const QString list = u"[\""_s + bootstrap + u"\"]"_s;
-    if (!node->run({u"config"_s, u"Bootstrap"_s, list, u"--json"_s}).ok())
-        return nullptr;
-    node->startDaemon();
+    const auto configured = node->run({u"config"_s, u"Bootstrap"_s, list, u"--json"_s});
+    if (!configured.ok())
+        return refused(QString::fromUtf8(configured.err));
+    // Refused before a launch, the node still counts as ready: as one that wants no daemon.
+    if (!node->startDaemon() && node->isReady())
+        return refused(node->errorString());
     return node;
 }
 
@@ -87,6 +100,24 @@
             {u"Peering"_s, QJsonObject{{u"Peers"_s, QJsonArray{QJsonObject{{u"Addrs"_s, QJsonArray{address}}}}}}}};
         QCOMPARE(NodeFixture::dialsOffMachine(bootstrap).isEmpty(), local);
         QCOMPARE(NodeFixture::dialsOffMachine(peering).isEmpty(), local);
+    }
+
+    // Without an address on this machine to start from there is no peer, rather than one that
+    // looks ready and has no daemon.
+    void peersNeedALocalBootstrapAddress_data()
+    {
+        QTest::addColumn<QString>("bootstrap");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("no-address") << QString() << u"no swarm address"_s;
+        QTest::newRow("off-machine") << u"/dnsaddr/localhost/p2p/12D3KooWRBy97UB99e3J6hiPesre1MZeuNQvfan4gBziswrRJsNK"_s
+                                     << u"off this machine"_s;
+    }
+    void peersNeedALocalBootstrapAddress()
+    {
+        QFETCH(QString, bootstrap);
+        QFETCH(QString, reason);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(reason));
+        QVERIFY(!nodeBootstrappedFrom(bootstrap));
     }
 
     void nodesShareSitesAndNames()
